When a local file is truncated by another process while we read it for an upload, the partial content is returned as if it were the whole file. Report this as an unreadable file, with a reason giving the bytes read and the size expected. Files that simply hold less than they report must still upload.

After the read loop, `read_local_file` compares `filled` with `max_bytes` only. If the count is within the limit, it resizes `bytes` to `filled` and returns it. Nothing compares `filled` with the size that the file reported when it was opened, so an early end of file looks the same as a normal one. The attachment source code calls this function with `kMaxAttachmentBytes`, so a file that is cut short during the read probably ends up as a damaged attachment that is reported as a success.

Refusing whenever `filled < reported` would be simpler, but it is wrong for some regular files. A /sys attribute typically reports a whole page and holds a few bytes, and the header promises that regular files are read whatever size they report. So a short read is only a reason to call `fstat` again on the same descriptor. If the size is still `reported`, the file was like that from the start and its bytes are good. If the size differs, the file changed during the read and the result is refused. I compare for inequality rather than for a smaller size, because a file that is truncated and then rewritten may already be longer than before.

Take a file that reports 1000000 bytes and is truncated so that the read ends at 300000. Today the caller gets a 300000-byte string. With the check it gets `Kind::Unreadable` and "file shrank while it was read: got 300000 of 1000000 bytes". A /sys file that reports 4096 bytes and yields 5 still returns those 5 bytes. A /proc file that reports 0 never reaches the second `fstat`, and neither does a file that grows within the limit.

`Unreadable` already covers read errors, so no new kind is needed, and the `TooLarge` check still comes first. One case remains: a file that is truncated and then restored to exactly its former size before the second `fstat` goes unnoticed. The truncation is hard to time in a unit test, but a test can pin that a file holding less than it steadily reports is still accepted.

@@ -56,6 +56,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Checks a read that ended after `filled` bytes of a file that first reported
+// `reported`. Fewer bytes are fine while the file still reports that size (a /sys file
+// reports a whole page whatever it holds); a size that changed means it was cut short.
+IoResult check_complete(int fd, std::uint64_t filled, std::uint64_t reported) {
+  if (filled >= reported) return {};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error_text(errno));
+  if (static_cast<std::uint64_t>(info.st_size) == reported) return {};
+  return std::unexpected("file shrank while it was read: got " + std::to_string(filled) + " of " +
+                         std::to_string(reported) + " bytes");
 }
 
 // Makes `dir` and its missing ancestors with default permissions, like `mkdir -p`;
@@ -132,6 +144,9 @@
     return failed(Kind::Unreadable, os_error_text(ENOMEM));
   }
   if (filled > max_bytes) return failed(Kind::TooLarge, {}, filled);
+  if (auto complete = check_complete(file.get(), filled, reported); !complete) {
+    return failed(Kind::Unreadable, std::move(complete.error()));
+  }
   bytes.resize(filled);
   return bytes;
 }
